On the source page, Browse is meant to start in the folder given in the Folder box. If that folder can't be entered, because it was renamed or deleted, or because the box holds the path of a page, the failure is ignored. The dialog then opens in whatever directory the program happens to be in. It should open in the nearest folder above that can still be entered; if only the root is left, staying in the current directory is fine. Browse should also not move the program out of a directory it can't get back into, since relative paths depend on it.

OnBrowse steers the file dialog by changing the process's current directory, because CFileDialog starts there. It saves the current directory in szSaved, calls SetCurrentDirectory with the text of the Folder box, runs the dialog and then sets szSaved again. Neither SetCurrentDirectory call has its result looked at, and both can fail in ordinary use.

The first failure is the one a user meets. Suppose the program runs in "/home/user" and the box holds "/src/site/old/", but old has been renamed. Under the present lines SetCurrentDirectory returns FALSE, nobody notices, and the dialog opens in "/home/user", which has nothing to do with the source folder. The user has to find the way to "/src/site/" by hand, although the box already contains most of that path.

The same thing happens when the box holds "/src/site/a.html", which is easy to paste there. That is a file, so it cannot become the current directory, and the dialog again opens in "/home/user". With a fallback to the folder above, both inputs lead to "/src/site/", provided that folder can be entered. A folder that exists is still entered at the first attempt, so its case does not change.

The natural repair is to walk upwards: when a folder cannot be entered, take its parent and try again. ParentFolder does this on the text alone. It skips trailing separators and then cuts after the last separator that remains, so "/src/site/old/" and "/src/site/old" both give "/src/site/". The result is always shorter than a non-empty input, so the loop in Enter ends. It works on text because the folder in question is missing, and there is nothing on disk to ask about it.

I stop the walk short of the root. If the box holds "/nowhere/site/" and "/nowhere/" does not exist either, the next parent is "/", which can practically always be entered but tells the user nothing. In that case the dialog stays in the current directory, as it does now. The check is on the length of the parent, so a box that holds just "/" is still honoured, because Enter tries the given folder before it looks at any parent. A relative "site/old/" goes to "site/" and then to an empty text, which ends the walk in the same way.

The second failure is less visible but affects more. The present code treats the directory as safe to leave as soon as GetCurrentDirectory delivers its name. Knowing the name does not mean the process may enter that directory again: permissions on it or on a folder above may have changed since the program started there. Then the last SetCurrentDirectory fails silently, and the process stays in the folder of the box. Relative paths used afterwards would be resolved against the wrong place.

Checking the result at the end would come too late, because by then there is nothing left to do about it. So I try the way back first, by setting the saved directory while the process is still in it. If that works, it changes nothing; if it fails, Enter does nothing and the dialog opens where the program is. The price is that a user in that rare state loses the steering, which is cheaper than a program stranded in another directory. The existing limits stay: a result of 0, or one of MAX_PATH or more, still means that the directory is neither changed nor restored. A saved directory that is removed while the dialog is open still cannot be restored, and I see no sensible remedy for that.

Saving, entering and going back now depend on one shared condition, so I put them into a small class, CDirectoryVisit, whose destructor goes back. I could keep n and szSaved in OnBrowse and add the loop there, but then the condition would have to be repeated at each step. The destructor also covers any way out of the function, including an exception from DoModal. The object is declared before dlg, so it goes back only after the dialog object is gone. As today, the way back is taken even when no folder was entered, in case the dialog itself moved the directory.

I considered telling the user with a message that the folder cannot be entered. Browse is the very tool for choosing a different folder, so a box to dismiss first would only be in the way. The condition that the text must contain a separator stays as it is, so a bare name is still not used for steering.

A test can answer the dialog and note the current directory while it is open. It should cover an existing folder, a missing last folder, the path of a file, and a path with no part left but the root, where the directory must not change. After each of these, with OK and with Cancel, the current directory must be the one from before. The case of a directory that cannot be entered again needs changed permissions, so it probably only works when the test does not run as root.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the controls, edits set m_bModified through OnChangeSetting, and OnOK writes
  * the values back and calls SettingsChanged, but only while that flag is set. OnBrowse lets the
  * user pick a file and puts its folder into the box, so the document learns of it only at the next
- * OnOK.
+ * OnOK. The browse dialog starts in the box's folder or, when that cannot be entered, in the
+ * nearest folder above it that can, short of the root.
  */
 #include "PropPage1.h"
 
@@ -21,6 +22,16 @@
     CWinThread* pThread = AfxGetThread();
     CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
     return pMainWnd ? static_cast<CMosaikerDoc*>(pMainWnd->GetActiveDocument()) : nullptr;
+}
+
+// "/src/site/old/" and "/src/site/old" give "/src/site/"; the root and a name without a separator
+// give an empty text. Works on the text alone, so the folder need not exist.
+CString ParentFolder(const CString& strFolder)
+{
+    int nEnd = strFolder.GetLength();
+    while (nEnd > 0 && strFolder.GetAt(nEnd - 1) == AFX_PATH_SEP)
+        nEnd--;
+    return strFolder.Left(strFolder.Left(nEnd).ReverseFind(AFX_PATH_SEP) + 1);
 }
 
 // "html,htm,asp" gives "*.html;*.htm;*.asp"; every piece is kept as it is,
@@ -42,6 +53,44 @@
     }
     return strList;
 }
+
+// Lets the process work in another directory for a while. The current directory belongs to the
+// whole process, so the destructor goes back to the one the object was made in.
+class CDirectoryVisit {
+public:
+    CDirectoryVisit()
+    {
+        // The call returns 0 on failure and the needed size when the buffer is too short. The way
+        // back is tried at once: a directory that cannot be entered again must not be left.
+        DWORD n = GetCurrentDirectory(MAX_PATH, m_szSaved);
+        m_bCanReturn = n > 0 && n < MAX_PATH && SetCurrentDirectory(m_szSaved);
+    }
+    ~CDirectoryVisit()
+    {
+        if (m_bCanReturn)
+            SetCurrentDirectory(m_szSaved);
+    }
+    CDirectoryVisit(const CDirectoryVisit&) = delete;
+    CDirectoryVisit& operator=(const CDirectoryVisit&) = delete;
+
+    // Enters the folder, or else the nearest one above it that can be entered. The root does not
+    // stand in for a missing folder: the directory then stays as it is, as it does without a way
+    // back.
+    void Enter(CString strFolder)
+    {
+        if (!m_bCanReturn)
+            return;
+        while (!SetCurrentDirectory(strFolder)) {
+            strFolder = ParentFolder(strFolder);
+            if (strFolder.GetLength() <= 1)
+                return;
+        }
+    }
+
+private:
+    char m_szSaved[MAX_PATH];
+    BOOL m_bCanReturn = FALSE;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPropPage1, CPropertyPage)
@@ -135,17 +184,12 @@
     CString strFilter;
     AfxFormatString1(strFilter, IDS_SOURCE_FILTER, strList);
 
-    // The dialog opens in the current directory: steer it to the Folder box's folder.
-    char szSaved[MAX_PATH];
-    DWORD n = GetCurrentDirectory(MAX_PATH, szSaved);
-    // The call returns 0 on failure and the needed size when the buffer is too short. With n at 0
-    // the directory is neither changed nor restored below.
-    if (n >= MAX_PATH)
-        n = 0;
+    // The dialog opens in the current directory: steer it to the Folder box's folder, or near it.
+    CDirectoryVisit visit;
     CString strFolder;
     GetDlgItemText(IDC_FOLDER, strFolder);
-    if (_mbschr(strFolder, AFX_PATH_SEP) && n)
-        SetCurrentDirectory(strFolder);
+    if (_mbschr(strFolder, AFX_PATH_SEP))
+        visit.Enter(strFolder);
 
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter, nullptr);
     if (dlg.DoModal() == IDOK) {
@@ -156,7 +200,5 @@
         SetDlgItemText(IDC_FOLDER, strPath.Left(strPath.GetLength() - strName.GetLength()));
         SetPageModified(TRUE);
     }
-    // The current directory belongs to the whole process, so it is put back after Cancel as well.
-    if (n)
-        SetCurrentDirectory(szSaved);
-}
+    // The destructor of visit puts the current directory back, after Cancel as well.
+}
